An alert box grows with its text and its buttons and ignores the window height. A long title or message pushes the buttons below the screen edge, so the alert cannot be answered by touch, and a long button list does the same in a landscape window. Please make the box fit its window with a small margin above and below. Overlong text should end in an ellipsis, and button rows should get lower, down to a sensible minimum, when there are too many. A button title too long for its row should stay inside it. Alerts that already fit within the margin keep their present layout.

The cause is in `boxFrame`. It adds two paddings, the full measured heights of the title and the message, a gap of 4 when both exist, and 44 points for each button. The window height is used only to centre the result. Nothing compares the sum with the window, so a box taller than the window runs past the top and the bottom by equal amounts.

The buttons suffer most, because `buttonTop` counts rows up from the bottom edge of the box. Take a 320 x 480 window, a title 20 points high, a message 600 points high and one button. The height is 32 + 20 + 4 + 600 + 44 = 700, the origin is at y = -110, and the button starts at 546. That is 66 points below the window's lower edge, so no finger can reach it. The box covers the window until it is answered, which makes this more than a cosmetic fault.

Such text is plausible. The web view wrapper hands its message to `alertControllerWithTitle` as the title, and the length of that message is probably not under the program's control. For that reason the title needs a limit as much as the message does.

Many buttons cause the same overflow without long text. In a window 320 points high, a title of 20 points and eight buttons need 32 + 20 + 352 = 404 points. The box starts at -42, so the title is drawn from -26 to -6 and is lost. The last button starts at 318, which leaves two points of it on screen.

I want one place that decides how the height is shared, because drawing and hit testing must agree. A free function, `layOut`, takes the window height, the two measured text heights and the number of buttons. It returns the height granted to each part and the total. `boxFrame`, `buttonFrame`, `buttonTop` and `drawRect` all read from it. It is cheap arithmetic, so calling it again for each row does not matter, and it needs no new member in the class.

The alternative would be to scroll the text, as a full alert implementation might. This box draws everything itself, so scrolling would mean tracking an offset, handling moved touches and clipping, with state that the class does not have. Truncation needs none of that, and `NSStringDrawingTruncatesLastVisibleLine` already exists for it. Shrinking the text font is the other candidate, but a really long message would become unreadable before it fitted.

The order of concessions matters. Text gives way first, because a cut message with reachable buttons is better than the reverse. However, it should not vanish to preserve full-height rows, so up to 60 points are kept for it, which is about one title line and one message line with the gap. Only when the rows do not fit beside that do they drop below 44 points. I round the row height down to a whole point, so that the separators stay sharp.

When both texts compete, the title may take half of the room, or more if the message does not need its half. The message then gets the rest. A short title above a huge message therefore stays whole, and a huge title cannot hide the message completely. With only one text present, the same two expressions give it all the room, so no separate branch is needed.

For the first example, the margins of 16 and the paddings leave 480 - 32 - 32 = 416 points. The row stays at 44, and 368 points remain for text after the gap. The title keeps 20 and the message gets 348. The box is 448 high, starts at 16, and its button runs from 420 to 464. For the eight buttons, 256 points are left, 20 are kept for the title, and 236 / 8 rounds down to 29. The box is 284 high and starts at 18, the first button starts at 70, and the last ends at 302.

An alert that already fits inside the margin must come out exactly as before. With a title of 20, a message of 16 and two buttons in the 480-point window, the row height is limited to 44 and both texts are granted in full. The height is 160, as the comment above `boxFrame` says. The one visible difference is for a box whose height lies between the window height less 32 and the window height itself. It touches or nearly touches the edges today, and it will now be shortened to leave the margin.

In `drawRect`, the truncation option should apply only when a text has really been cut. A small helper, `drawFitted`, compares the granted height with the full one and adds the option when the first is smaller, so whole texts go through the same drawing call with the same options as now. The checks for a positive height move to the granted heights. This is important because a side of 0 counts as unbounded when text is measured, and may well do so when it is drawn too.

The button labels need attention for two reasons. A title that wraps to three lines at 17 points is taller than its 44-point row, and centring it makes it spill into the neighbouring rows. Its height is now limited to the row less two points, and the ellipsis marks the cut. Two lines need about 40 points, so they still fit in a full row. In a lowered row the 17-point font may itself be too tall, so the font size becomes the smaller of 17 and half the row height. That leaves 17 in place down to rows of 34 points and gives 14.5 in the 29-point rows above.

There are limits at the edges. Rows do not go below 20 points, since anything lower can hardly be hit or read. With a text height of 0, a 320-point window therefore holds twelve rows, and an alert with more would still overflow. I accept that instead of inventing a second column. A box without buttons must skip the division by the row count, and a very small window must not produce a negative text height, so the text room is held at zero or above. `std::clamp`, `std::min` and `std::max` need `<algorithm>`.

A test should present a box with a very long message and check that `buttonFrame(0)` ends at least 16 points above the window's lower edge, and then do the same with a very long title and no message. Another should use eight buttons in a 320-point window and check that the rows are equal in height, follow one another without gaps and stay inside the window. A short alert should still report a row height of 44. Exact text heights depend on the installed font, so the checks are safer as relations to the window than as measured numbers. A touch in the middle of a lowered row should report that row's index, since this proves that drawing and touch geometry use the same height.

@@ -9,6 +9,7 @@
 #include "oskit/uikit/UIPress.h"
 #include "oskit/uikit/UITouch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace oskit
@@ -24,7 +25,16 @@
 constexpr double kBoxWidth = 270;
 constexpr double kPadding = 16;
 constexpr double kButtonHeight = 44;
+// Rows get lower than kButtonHeight only when the buttons would not fit otherwise.
+constexpr double kMinButtonHeight = 20;
+// Between the title and the message.
+constexpr double kTextGap = 4;
+// What the buttons leave to a long text: about one line of the title and one of the message.
+constexpr double kMinTextHeight = 60;
+// Kept free above and below the box.
+constexpr double kMargin = 16;
 constexpr unsigned kDrawing = NSStringDrawingUsesLineFragmentOrigin;
+constexpr unsigned kDrawingCut = kDrawing | NSStringDrawingTruncatesLastVisibleLine;
 
 std::vector<UIAlertView>& shown()
 {
@@ -58,7 +68,46 @@
     return NSAttributedString::initWithString(utf8, attributes).value_or(NSAttributedString());
 }
 
-// Zero stands for no text at all: boxFrame and drawRect test the height and not the string.
+// The heights the parts of a box get in its window, and the height of the whole box.
+struct BoxLayout
+{
+    double titleHeight = 0;
+    double messageHeight = 0;
+    double textGap = 0;
+    double rowHeight = kButtonHeight;
+    double height = 0;
+};
+
+// Shares the window's height between the texts, given at their full heights, and the buttons. Text is
+// cut first, down to kMinTextHeight; then the rows get lower. A box that fits keeps its full heights.
+BoxLayout layOut(double windowHeight, double titleHeight, double messageHeight, std::size_t buttons)
+{
+    BoxLayout layout;
+    const double rows = static_cast<double>(buttons);
+    const double room = windowHeight - 2 * kMargin - 2 * kPadding;
+    layout.textGap = titleHeight > 0 && messageHeight > 0 ? kTextGap : 0;
+    const double keptForText = std::min(titleHeight + layout.textGap + messageHeight, kMinTextHeight);
+    if (buttons > 0)
+    {
+        layout.rowHeight =
+            std::clamp(std::floor((room - keptForText) / rows), kMinButtonHeight, kButtonHeight);
+    }
+    const double textRoom = std::max(0.0, room - rows * layout.rowHeight - layout.textGap);
+    // The title may take half of the room, or more when the message leaves it.
+    layout.titleHeight = std::min(titleHeight, std::max(textRoom / 2, textRoom - messageHeight));
+    layout.messageHeight = std::min(messageHeight, textRoom - layout.titleHeight);
+    layout.height = 2 * kPadding + layout.titleHeight + layout.textGap + layout.messageHeight +
+                    rows * layout.rowHeight;
+    return layout;
+}
+
+// Ends the text in an ellipsis when the rectangle is lower than the text's full height.
+void drawFitted(CGContext& context, const NSAttributedString& string, const CGRect& rect, double fullHeight)
+{
+    string.drawWithRect(context, rect, rect.size.height < fullHeight ? kDrawingCut : kDrawing);
+}
+
+// Zero stands for no text at all: layOut and drawRect test the height and not the string.
 // Rounding up keeps a fraction of the last line from being cut off.
 double heightOf(const std::optional<std::string>& utf8, double size, bool bold)
 {
@@ -105,10 +154,8 @@
 // points.
 CGRect UIAlertBoxView::boxFrame() const
 {
-    const double textHeight =
-        _titleHeight + _messageHeight + (_titleHeight > 0 && _messageHeight > 0 ? 4 : 0);
-    const double height = 2 * kPadding + textHeight + kButtonHeight * static_cast<double>(_buttons.size());
     const CGRect& b = bounds();
+    const double height = layOut(b.size.height, _titleHeight, _messageHeight, _buttons.size()).height;
     return CGRectMake(std::round(b.origin.x + (b.size.width - kBoxWidth) / 2),
                       std::round(b.origin.y + (b.size.height - height) / 2), kBoxWidth, height);
 }
@@ -119,15 +166,17 @@
 {
     const CGRect box = boxFrame();
     const CGPoint inWindow = convertPointToWindow({box.origin.x, buttonTop(box, index)});
-    return CGRectMake(inWindow.x, inWindow.y, box.size.width, kButtonHeight);
-}
-
-// Counts rows up from the bottom edge: with two buttons and a bottom at 320, button 0 starts at
-// 232 and button 1 at 276. The index must not exceed the button count, as the subtraction is
-// unsigned.
+    const BoxLayout layout = layOut(bounds().size.height, _titleHeight, _messageHeight, _buttons.size());
+    return CGRectMake(inWindow.x, inWindow.y, box.size.width, layout.rowHeight);
+}
+
+// Counts rows up from the bottom edge: with two buttons of full height and a bottom at 320, button 0
+// starts at 232 and button 1 at 276. The index must not exceed the button count, as the subtraction
+// is unsigned.
 double UIAlertBoxView::buttonTop(const CGRect& box, int index) const
 {
-    return box.origin.y + box.size.height - kButtonHeight * static_cast<double>(_buttons.size() - index);
+    const BoxLayout layout = layOut(bounds().size.height, _titleHeight, _messageHeight, _buttons.size());
+    return box.origin.y + box.size.height - layout.rowHeight * static_cast<double>(_buttons.size() - index);
 }
 
 void UIAlertBoxView::drawRect(const CGRect&)
@@ -140,19 +189,20 @@
     const CGRect box = boxFrame();
     context->setFillColor({0.97, 0.97, 0.97, 1});
     context->fillRect(box);
+    const BoxLayout layout = layOut(bounds().size.height, _titleHeight, _messageHeight, _buttons.size());
+    const double textLeft = box.origin.x + kPadding;
+    const double textWidth = kBoxWidth - 2 * kPadding;
     double y = box.origin.y + kPadding;
-    const CGRect textArea{{box.origin.x + kPadding, 0}, {kBoxWidth - 2 * kPadding, 0}};
-    if (_titleHeight > 0)
-    {
-        text(*_title, 17, true, {0, 0, 0, 1})
-            .drawWithRect(*context, {{textArea.origin.x, y}, {textArea.size.width, _titleHeight}}, kDrawing);
-        y += _titleHeight + (_messageHeight > 0 ? 4 : 0);
-    }
-    if (_messageHeight > 0)
-    {
-        text(*_message, 13, false, {0, 0, 0, 1})
-            .drawWithRect(*context, {{textArea.origin.x, y}, {textArea.size.width, _messageHeight}},
-                          kDrawing);
+    if (layout.titleHeight > 0)
+    {
+        drawFitted(*context, text(*_title, 17, true, {0, 0, 0, 1}),
+                   {{textLeft, y}, {textWidth, layout.titleHeight}}, _titleHeight);
+        y += layout.titleHeight + layout.textGap;
+    }
+    if (layout.messageHeight > 0)
+    {
+        drawFitted(*context, text(*_message, 13, false, {0, 0, 0, 1}),
+                   {{textLeft, y}, {textWidth, layout.messageHeight}}, _messageHeight);
     }
     for (std::size_t i = 0; i < _buttons.size(); ++i)
     {
@@ -164,15 +214,19 @@
             context->setFillColor({0.88, 0.88, 0.88, 1});
             // Starts one point down to leave the separator line visible, and comes before the
             // label so that the label stays on top.
-            context->fillRect(CGRectMake(box.origin.x, top + 1, box.size.width, kButtonHeight - 1));
+            context->fillRect(CGRectMake(box.origin.x, top + 1, box.size.width, layout.rowHeight - 1));
         }
-        NSAttributedString label = text(_buttons[i], 17, false, {0, 122 / 255.0, 1, 1});
-        const double labelHeight =
+        // Half the row's height lets at least one line fit in a lowered row.
+        const double labelSize = std::min(17.0, layout.rowHeight / 2);
+        const NSAttributedString label = text(_buttons[i], labelSize, false, {0, 122 / 255.0, 1, 1});
+        const double fullHeight =
             std::ceil(label.boundingRectWithSize({box.size.width, 0}, kDrawing).size.height);
-        label.drawWithRect(
-            *context,
-            {{box.origin.x, top + (kButtonHeight - labelHeight) / 2}, {box.size.width, labelHeight}},
-            kDrawing);
+        // A label that wraps to more lines than the row holds is cut, clear of the separators.
+        const double labelHeight = std::min(fullHeight, layout.rowHeight - 2);
+        drawFitted(
+            *context, label,
+            {{box.origin.x, top + (layout.rowHeight - labelHeight) / 2}, {box.size.width, labelHeight}},
+            fullHeight);
     }
 }
 
